After a level or mute change, a session control picks up the session's new level and mute but goes on reporting the state, display name and icon path it was made with. If the session has moved to another endpoint, even the level and mute are not read back, so a rounded level is missed. If the session has gone, GetState still reports its old state.

After such a change, the control should describe the session as it now is, wherever it plays. GetState should report a session found to be gone as expired. Requested values should still stand when the session cannot be read back.

The control has two sources of truth today. `level_` and `muted_` are copied from the enumerator's snapshot and then follow this control's own changes. `GetState`, `GetDisplayName` and `GetIconPath` read `session_.Get()`, which is the snapshot itself and never changes. `Refresh` reads the complete `AudioSession` back after a change, but copies two fields from it and drops the rest.

So the need is mostly about using what is already fetched. Suppose the snapshot says state 1 and display name "Player", and by the time the caller mutes the session the backend reports state 0 and "Player - paused". Under the present lines `GetMute` gives 1, while `GetState` still gives 1 (active) and `GetDisplayName` still gives "Player". With the whole record kept, `GetState` gives 0 and the name is the new one.

The second gap is in where `Refresh` looks. It asks for the sessions of `mine.endpointId`, the endpoint from the snapshot, and matches by ID within that list. The stand-in can move a session to another endpoint through its mover interface, so the old endpoint's list may well lack it. Say a caller sets 0.503 on a moved session and the server rounds that to 0.5. Today the loop finds no match and `GetMasterVolume` answers 0.503, although the server keeps 0.5.

A stale level also affects the next request, because `SetMasterVolume` takes its upper limit from `level_`. If the snapshot level is 0.8 and the moved session is boosted to 1.5, muting it leaves `level_` at 0.8, so a later request of 1.2 is refused with `E_INVALIDARG`. Once the read-back finds the session, the known level is 1.5, the limit is 1.5 and the request of 1.2 passes. The comparison keeps its form, so NaN is still rejected.

The third gap is a session that has ended. `SetSessionLevel` and `SetSessionMute` are documented to return `kNotFound` when it has gone, and the present code passes that on without learning from it: `GetState` still gives 1. `AudioSessionStateExpired`, value 2, exists for this. I want the control to take it up in two situations: when the change itself answers `kNotFound`, and when the change succeeds but a successful read of all endpoints no longer holds the session.

I replace the two cached fields with one pointer, `now_`, to a constant `AudioSession` that is the session as last known. At construction it can alias the snapshot: a `std::shared_ptr` that shares ownership of the vector and points at the element. That way a new control still copies no strings, which is worth keeping because one control is made for each session handed out. A copy comes into being when a change is made.

Adding `state_`, `displayName_` and `iconPath_` beside the existing two members would also work, but it spreads one fact over five fields and copies two strings for each control, even one that is never changed. Reading the session again inside each getter would always be current, but it turns cheap calls into backend reads and makes an enumeration inconsistent with its own snapshot. Getters therefore keep answering from what is known, and a change remains the moment at which that is renewed.

Strings raise a lifetime question that a float and a bool do not. If one thread copies the display name while another replaces the record, a plain member would leave the first with a dangling reference. So the record is never modified once published: a change builds a new one and swaps the pointer under a mutex, and a getter takes its own reference through `Now()`. In the text getters that temporary pointer lives until the end of the full expression, so it outlasts the call to `Text`.

I hold the mutex just for copying or swapping the pointer, not across the backend call. Holding it there would serialize changes, but it could deadlock if a backend waits for a thread that is itself calling this control. Two simultaneous changes can therefore still finish in either order, and the later store wins. That is already true of the two fields today. The window is somewhat wider now when the read-back fails, because the untouched values come from a copy taken before the change.

Memory needs some care. Storing `level_` cannot fail, whereas building a new record can. I make the copy before calling the audio system, inside `Guarded`, so running out of memory there returns `E_OUTOFMEMORY` with the session untouched. After a successful change nothing needs to be allocated to keep the requested values: they are written into the copy that already exists, a found session is moved into it, and the reads are guarded on their own.

For the read-back I ask for the last known endpoint first and for all endpoints when the session is not there. The empty endpoint ID already means all endpoints in `ReadSessions`. Asking for all at once would be shorter, but it makes the common case pay for sessions nobody asked about. Since the found record carries its own `endpointId`, the next change after a move goes straight to the new endpoint.

A failed read must not be mistaken for an ended session. If either read fails, the requested values stand and the state stays as last known. When both reads succeed without a match, the requested level or mute also stands and just the state becomes expired. When the change itself answers `kNotFound`, nothing was set, so the known level and mute stay and the caller still gets `kNotFound`. Any other failure leaves the record alone.

The session ID that addresses a change still comes from `session_`, since it is stable while the session lives. Fault injection keeps its order as well: each faulted call returns before any change is attempted. The setters ignore the event context, as they do now. The comments about the snapshot and the read-back, including the one that says a moved session is not found, have to follow the new behaviour.

Tests should cover a session whose state and name differ in the read-back, a moved session with a rounded level, and a second change after the move that needs one read. For an ended session they should pin both routes to state 2, with the requested level kept after a successful set and the old level kept after `kNotFound`. A read that fails should leave the state at its earlier value while `GetMasterVolume` returns the requested level. The boosted case, 1.2 accepted once 1.5 is known, deserves a check too.

@@ -1,8 +1,10 @@
 // One audio session: IAudioSessionControl2 for what it is, ISimpleAudioVolume
-// for its level and mute. Values are read from the
-// enumerator's read; changes go through the audio system and are read back.
+// for its level and mute. Values start from the enumerator's read; changes go
+// through the audio system, and the session is then read back whole, from
+// whichever endpoint it is on by then.
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "com_object.h"
@@ -15,11 +17,12 @@
 class SessionControl final
     : public ComObject<CoreAudio::IAudioSessionControl2, CoreAudio::ISimpleAudioVolume> {
 public:
-    // The members are initialized in declaration order, so session_ is built before level_ and
-    // muted_ read it; those two start from the enumerator's snapshot and afterwards follow only
-    // this control's own changes and their read-back.
+    // The members are initialized in declaration order, so session_ is built before now_ reads
+    // it. now_ starts as a pointer into the enumerator's snapshot that shares its ownership, so
+    // making a control copies no session; afterwards it follows this control's own changes and
+    // their read-back.
     explicit SessionControl(AudioSessionRef session)
-        : session_(std::move(session)), level_(session_.Get().level), muted_(session_.Get().muted) {
+        : session_(std::move(session)), now_(session_.sessions, &session_.Get()) {
         auto* control = static_cast<CoreAudio::IAudioSessionControl2*>(this);
         // Both the base and the derived session-control IIDs hand out the same
         // IAudioSessionControl2 subobject.
@@ -47,16 +50,18 @@
         if (state == nullptr) return E_POINTER;
         // Unlike the text getters, a fault here returns its code as it is, even for a null fault.
         if (const auto fault = session_.Fault("IAudioSessionControl::GetState")) return fault->hr;
-        *state = static_cast<CoreAudio::AudioSessionState>(session_.Get().state);
+        // Expired once a change has found the session gone.
+        *state = static_cast<CoreAudio::AudioSessionState>(Now()->state);
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetDisplayName(LPWSTR* name) override {
-        return Text("IAudioSessionControl::GetDisplayName", session_.Get().displayName, name);
+        // The pointer Now() returns lives until Text has returned, and the string with it.
+        return Text("IAudioSessionControl::GetDisplayName", Now()->displayName, name);
     }
 
     HRESULT STDMETHODCALLTYPE GetIconPath(LPWSTR* iconPath) override {
-        return Text("IAudioSessionControl::GetIconPath", session_.Get().iconPath, iconPath);
+        return Text("IAudioSessionControl::GetIconPath", Now()->iconPath, iconPath);
     }
 
     HRESULT STDMETHODCALLTYPE GetSessionIdentifier(LPWSTR* identifier) override {
@@ -81,37 +86,35 @@
     HRESULT STDMETHODCALLTYPE GetMasterVolume(float* level) override {
         if (level == nullptr) return E_POINTER;
         if (const auto fault = session_.Fault("ISimpleAudioVolume::GetMasterVolume")) return fault->hr;
-        *level = level_;
+        *level = Now()->level;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetMute(BOOL* muted) override {
         if (muted == nullptr) return E_POINTER;
         if (const auto fault = session_.Fault("ISimpleAudioVolume::GetMute")) return fault->hr;
-        *muted = muted_ ? 1 : 0;
-        return S_OK;
-    }
-
-    // NaN fails both comparisons and is rejected; with level_ at 1.5 a request of 1.2 passes and
-    // 1.6 does not, while with level_ at 0.8 the limit is 1.0.
+        *muted = Now()->muted ? 1 : 0;
+        return S_OK;
+    }
+
+    // NaN fails both comparisons and is rejected; with a last known level of 1.5 a request of 1.2
+    // passes and 1.6 does not, while with a last known level of 0.8 the limit is 1.0.
     HRESULT STDMETHODCALLTYPE SetMasterVolume(float level, const GUID*) override {
         // 0.0 to 1.0, as on Windows; a stream a server boosts may be lowered
         // from its boost.
-        if (!(level >= 0.0f && level <= std::max(1.0f, level_))) return E_INVALIDARG;
+        if (!(level >= 0.0f && level <= std::max(1.0f, Now()->level))) return E_INVALIDARG;
         if (const auto fault = session_.Fault("ISimpleAudioVolume::SetMasterVolume")) return fault->hr;
-        // The session is addressed by its snapshot ID; the cache is refreshed only on success, so
-        // a failed set leaves level_ and muted_ as they were.
-        const HRESULT hr = Guarded([&] { return System().SetSessionLevel(session_.Get().id, level); });
-        if (SUCCEEDED(hr)) Refresh(level, muted_);
-        return hr;
+        // The session is addressed by its snapshot ID, which is stable while it lives.
+        return Change([&] { return System().SetSessionLevel(session_.Get().id, level); },
+                      [&](AudioSession& next) { next.level = level; });
     }
 
     HRESULT STDMETHODCALLTYPE SetMute(BOOL muted, const GUID*) override {
         if (const auto fault = session_.Fault("ISimpleAudioVolume::SetMute")) return fault->hr;
         // There is no null pointer to check here; any nonzero BOOL counts as muted.
-        const HRESULT hr = Guarded([&] { return System().SetSessionMute(session_.Get().id, muted != 0); });
-        if (SUCCEEDED(hr)) Refresh(level_, muted != 0);
-        return hr;
+        const bool mute = muted != 0;
+        return Change([&] { return System().SetSessionMute(session_.Get().id, mute); },
+                      [&](AudioSession& next) { next.muted = mute; });
     }
 
     // The rest of the interfaces is not offered by the stand-in.
@@ -141,33 +144,61 @@
         return *text != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
-    // After a change the values are read back, since a server may round a
-    // level; when that read fails, or the session has gone meanwhile, the
-    // values asked for stand.
-    void Refresh(float level, bool muted) {
-        // The requested values are stored first so that they stand if the read below fails or
-        // finds no match.
-        level_ = level;
-        muted_ = muted;
-        std::vector<AudioSession> now;
-        // This refers into the shared snapshot, which session_ keeps alive; `now` is a fresh read
-        // of the same endpoint.
-        const AudioSession& mine = session_.Get();
-        if (FAILED(Guarded([&] { return System().ReadSessions(mine.endpointId, now); }))) return;
-        for (const AudioSession& session : now) {
-            // Matched by ID within this endpoint only: a session that has moved to another
-            // endpoint is not found, and the requested values stand.
-            if (session.id == mine.id) {
-                level_ = session.level;
-                muted_ = session.muted;
+    // The session as last known. What it points to is never modified, so a caller may go on
+    // reading it while another thread's change puts a new one in its place.
+    std::shared_ptr<const AudioSession> Now() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return now_;
+    }
+
+    // Makes one change through `set`, whose result is returned, and takes up what the session is
+    // afterwards; `apply` writes the value asked for into a session.
+    template <class Set, class Apply>
+    HRESULT Change(Set set, Apply apply) {
+        // Copied before the change is made, so that a change that succeeded needs no more memory
+        // for its value to be kept.
+        std::shared_ptr<AudioSession> next;
+        const HRESULT hr = Guarded([&] {
+            next = std::make_shared<AudioSession>(*Now());
+            return set();
+        });
+        if (SUCCEEDED(hr)) {
+            apply(*next);
+            ReadBack(*next);
+        } else if (hr == kNotFound) {
+            // The session has gone: nothing was set, so its last level and mute stay.
+            next->state = CoreAudio::AudioSessionStateExpired;
+        } else {
+            return hr;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        now_ = std::move(next);
+        return hr;
+    }
+
+    // After a change the session is read back, since a server may round a
+    // level and the rest may have changed too. `next` holds the values asked
+    // for; they stand when a read fails or the session has gone meanwhile.
+    void ReadBack(AudioSession& next) const {
+        // The endpoint last known comes first; the empty ID then reads every endpoint, for a
+        // session that has moved.
+        for (const std::wstring_view endpointId : {std::wstring_view(next.endpointId), std::wstring_view()}) {
+            std::vector<AudioSession> sessions;
+            // A failed read says nothing about the session, so its state stays as well.
+            if (FAILED(Guarded([&] { return System().ReadSessions(endpointId, sessions); }))) return;
+            const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                            [&](const AudioSession& session) { return session.id == next.id; });
+            if (found != sessions.end()) {
+                next = std::move(*found);
                 return;
             }
         }
+        next.state = CoreAudio::AudioSessionStateExpired;
     }
 
     AudioSessionRef session_;
-    float level_;
-    bool muted_;
+    mutable std::mutex mutex_;  // guards the pointer now_, and is not held during backend calls
+    std::shared_ptr<const AudioSession> now_;
 };
 
 }  // namespace
